The round loop tests mostly compare the status a call returns. They rarely check that the loop's stored place agrees with it: whether a human turn is waiting, whether one has just ended, and whether a game is under way. The window and the new-game command rely on those answers, so a disagreement could drop or replay a turn. Please have the tests check this agreement where the loop stops. Also cover human seats played by the computer, a hand-over with no turn waiting, a cancelled or seatless new game, and a new game replacing a waiting one.

PlayRounds is resumable, so its return value is only half of its result. The other half is what it leaves in game.Loop, together with the functions that read it: HumanTurnRunning, HumanTurnEnded, Standing and GameUnderWay. A front end acts on both halves. If the status says HumanTurn while the stored place says something else, the next call goes wrong even though the status was right.

The present checks touch this second half only in spots. The human-turn test checks HumanTurnRunning after the turn has ended, but it does not ask HumanTurnEnded, which is the question a front end uses to decide whether to call PlayRounds again. The hand-over test compares WaitingSeat with kNobody at its end. The claim loop checks the pool, the order and the button text, but not whether the loop knows whose claim it is waiting for.

I could write the missing assertions out at each stop. That would repeat about six lines per place, and the copies would soon differ. What has to hold depends only on the status, so one helper, ExpectLoopStandsAt, can take the game and the status and derive the expectations. Each test then states where the loop stands in a single line.

The rules in the helper follow from the contracts of the loop. Running is true for HumanTurn and LimitReached, because both can go on, and false for GameOver, Stalled and NotRunning. HumanTurnRunning is true only for HumanTurn. HumanTurnEnded is false for every status, because a call that has just returned has already taken up any ended turn. WaitingSeat is CurrentPlayer for HumanTurn and kNobody for LimitReached.

Two questions need care at LimitReached. Standing is meant for a command that started no game, and its answers are a waiting human turn or no game to play on, so a loop paused between computer turns does not fit either one. GameUnderWay probably reads the seats' totals, which may not be counted yet when a game is only readied. I therefore leave both out for that status. I also leave WaitingSeat out for ended games, since Running being false already settles that nothing is waited for.

Take the two-seat human game as an example. After PlaceAndEndTurn, CurrentPlayer is -1. The present lines establish that HumanTurnRunning is false, which would also be true if the loop had forgotten the turn altogether. The new lines add that HumanTurnEnded is true and that WaitingSeat is still 0, which tells an ended turn apart from a lost one. After the next call the status is HumanTurn again, so the helper expects WaitingSeat to equal CurrentPlayer, which the test already expects to be 0.

Take the end of the game as a second example. Seat 0 holds everything and PlayRounds returns GameOver. The present lines look at the hand and the messages at that point. With the helper, the same stop must also give Running false, Standing equal to NotRunning and GameUnderWay false. A loop that announced the winner but still asked to be resumed would now fail right there.

The humansByComputer limit is documented as making the loop never wait for a hand, and it deserves a case of its own. I use two human seats and one Hard seat, and step three turns with maxTurns at 1, once with a random deal and once in the claim phase. Each call must return LimitReached and TurnsPlayed must rise by one. I do not assert which country the computer picks for a human seat, because the contract does not promise that.

The limit is passed per call, so the case also makes a plain call afterwards and expects HumanTurn. That guards against the choice leaking into the stored state. One round is enough for this. Keeping it that short makes it very unlikely that a seat is wiped out, which would change the turn count for reasons that have nothing to do with the option.

HandWaitingTurnToComputer promises to do nothing when no human turn waits. The existing rows cover a seat that is still human and a real hand-over, but not a loop without any waiting turn. I test that before any game and between two computer turns. In the second situation the front-end call count, the turn log and TurnsPlayed must stay as they were, since a stray computer turn would show up in at least one of them.

A new game that does not come about must leave the human turn waiting. NewGameCommand asks before abandoning a game under way, and RecordingFrontEnd answers with the first button, so cancelSeats then stops it at the seat dialog. StartGame with the same cancelled dialog returns false, and NewGameWithSeats with no seat in play returns NotRunning. After each of the three I compare the seat, pool, round and turn count, and finally play on to show that the old game really continues. NewGameCommand without any game is the counterpart: it returns NotRunning and asks nothing.

Replacing a game is the opposite situation. The loop's place in the old game must be forgotten, whether its human turn was still open or had ended without being finished. If WaitingSeat survived, the next call would finish a turn of the old game on the new board. So I play the first game far enough for TurnsPlayed to be above 0, start a game of computer seats over it, and expect Position, RoundsPlayed and TurnsPlayed all at 0 and InRound false. One further turn must then count as turn 1 of round 1.

The remaining uses of the helper cover stops that the new cases do not reach. In the claim loop it runs on each of the 42 claims. On the stalled boards it covers Stalled, and I add a SCOPED_TRACE with the board's name so that a failure inside the helper says which board it was. In the paced game it runs after every single turn with whatever status came back, so it covers the long run of LimitReached and the final GameOver in one place.

No existing assertion goes away; everything is added beside what is there. The seatless case names std::array itself, so I include its header directly instead of relying on another header to bring it in. The helper puts the numeric status into its trace, because a failed expectation inside a shared function otherwise does not say which kind of stop it was judging.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,6 +59,27 @@
   }
   game.Players[game.CurrentPlayer].Pool = 0;
   game.CurrentPlayer = -1;
+}
+
+// What the loop's stored place, and the questions a front end asks of it, must say right after a
+// call has returned status. The status alone is not enough: the next call goes on from this place.
+void ExpectLoopStandsAt(const Game &game, LoopStatus status) {
+  SCOPED_TRACE("loop status " + std::to_string(static_cast<int>(status)));
+  const bool waiting = status == LoopStatus::HumanTurn;
+  const bool canGoOn = waiting || status == LoopStatus::LimitReached;
+  EXPECT_EQ(game.Loop.Running, canGoOn);
+  EXPECT_EQ(HumanTurnRunning(game), waiting);
+  // An ended human turn is taken up by the call that follows it, so none is left when one returns.
+  EXPECT_FALSE(HumanTurnEnded(game));
+  if (canGoOn) {
+    EXPECT_EQ(game.Loop.WaitingSeat, waiting ? game.CurrentPlayer : kNobody);
+  }
+  // Between two computer turns Standing has no answer that fits, and the seats' totals behind
+  // GameUnderWay may not have been counted yet, so neither is asked at a limit.
+  if (status != LoopStatus::LimitReached) {
+    EXPECT_EQ(Standing(game), waiting ? LoopStatus::HumanTurn : LoopStatus::NotRunning);
+    EXPECT_EQ(GameUnderWay(game), waiting);
+  }
 }
 
 // One row of the IsGameOver table. counts gives CountryCount for seats 0, 1, … in order, and every
@@ -196,10 +218,14 @@
   game.Players[0].Conquered = true; // as after taking a country in this turn
   PlaceAndEndTurn(game);
   EXPECT_FALSE(HumanTurnRunning(game));
+  // The turn has ended but is not forgotten: the loop still waits to finish it for seat 0.
+  EXPECT_TRUE(HumanTurnEnded(game));
+  EXPECT_EQ(game.Loop.WaitingSeat, 0);
   // This call finishes seat 0's ended turn, which draws one card because Conquered was set. It
   // then lets Hard seat 1 play and stops at seat 0 again in round 2. TurnsPlayed counts both
   // finished turns.
   ASSERT_EQ(PlayRounds(table.ctx), LoopStatus::HumanTurn);
+  ExpectLoopStandsAt(game, LoopStatus::HumanTurn);
   EXPECT_EQ(game.HandSize[0], 1) << "the conquest earned one card";
   EXPECT_EQ(game.CurrentPlayer, 0);
   EXPECT_EQ(game.Round, 2);
@@ -287,7 +313,27 @@
     EXPECT_NE(status, LoopStatus::HumanTurn);
     EXPECT_GT(game.Loop.TurnsPlayed, turnsBefore);
     EXPECT_EQ(game.Loop.WaitingSeat, kNobody);
-  }
+    ExpectLoopStandsAt(game, status);
+  }
+}
+
+// With no human turn waiting there is nothing to hand over, neither before any game nor between
+// two computer turns: the call returns false, draws nothing and plays nothing.
+TEST(HandWaitingTurnToComputer, DoesNothingWhenNoHumanTurnWaits) {
+  TableGame table(5);
+  Game &game = table.game;
+  EXPECT_FALSE(HandWaitingTurnToComputer(table.ctx));
+  ExpectLoopStandsAt(game, LoopStatus::NotRunning);
+
+  table.Start({kHard, kMedium, kHard});
+  ASSERT_EQ(PlayRounds(table.ctx, {.maxTurns = 2}), LoopStatus::LimitReached);
+  const std::size_t callsBefore = table.ui.calls.size();
+  const std::string logBefore = game.TurnLog;
+  EXPECT_FALSE(HandWaitingTurnToComputer(table.ctx));
+  EXPECT_EQ(table.ui.calls.size(), callsBefore);
+  EXPECT_EQ(game.TurnLog, logBefore);
+  EXPECT_EQ(game.Loop.TurnsPlayed, 2);
+  ExpectLoopStandsAt(game, LoopStatus::LimitReached);
 }
 
 // Seat 0 is given all 42 countries, and its turn is ended with Conquered set. The next PlayRounds
@@ -308,6 +354,7 @@
   game.CurrentPlayer = -1;
 
   EXPECT_EQ(PlayRounds(table.ctx), LoopStatus::GameOver);
+  ExpectLoopStandsAt(game, LoopStatus::GameOver);
   EXPECT_EQ(game.HandSize[0], 0);
   ASSERT_FALSE(table.ui.messages.empty());
   EXPECT_EQ(table.ui.messages.back().text,
@@ -359,6 +406,7 @@
   std::vector<int> order;
   for (int claim = 0; claim < kCountries; ++claim) {
     ASSERT_EQ(PlayRounds(table.ctx), LoopStatus::HumanTurn) << "claim " << claim;
+    ExpectLoopStandsAt(game, LoopStatus::HumanTurn);
     EXPECT_EQ(game.Players[game.CurrentPlayer].Pool, 1);
     order.push_back(game.CurrentPlayer);
     EXPECT_EQ(table.ui.endButton, "End Turn " + std::to_string(claim / 2 + 1));
@@ -488,6 +536,35 @@
   EXPECT_EQ(game.Loop.RoundsPlayed, 4);
   EXPECT_EQ(PlayRounds(table.ctx, {.maxRounds = 5}), LoopStatus::LimitReached);
   EXPECT_EQ(game.Round, 6);
+}
+
+// With humansByComputer set, the computer plays the human seats too, and no call returns
+// HumanTurn. The choice belongs to the call: the next one without it waits for a human again. Both
+// a random deal and the claim phase are tried, one round of three seats each.
+TEST(PlayRounds, HumansByComputerNeverWaitsAndHoldsForThatCallOnly) {
+  for (const bool randomSetup : {true, false}) {
+    SCOPED_TRACE(randomSetup ? "main phase" : "claim phase");
+    TableGame table(23);
+    table.game.RandomSetup = randomSetup;
+    table.Start({kHuman, kHard, kHuman});
+    Game &game = table.game;
+    for (int turn = 1; turn <= 3; ++turn) {
+      ASSERT_EQ(PlayRounds(table.ctx, {.maxTurns = 1, .humansByComputer = true}),
+                LoopStatus::LimitReached)
+          << "turn " << turn;
+      ExpectLoopStandsAt(game, LoopStatus::LimitReached);
+      EXPECT_EQ(game.Loop.TurnsPlayed, turn);
+    }
+    // Three turns of three seats are one round, human seats counted like any other.
+    EXPECT_EQ(game.Loop.RoundsPlayed, 1);
+    // The seats are still human: only the way they were played in those calls differed.
+    EXPECT_EQ(game.Players[0].PType, kHuman);
+    EXPECT_EQ(game.Players[2].PType, kHuman);
+
+    ASSERT_EQ(PlayRounds(table.ctx), LoopStatus::HumanTurn);
+    ExpectLoopStandsAt(game, LoopStatus::HumanTurn);
+    EXPECT_EQ(game.Players[game.CurrentPlayer].PType, kHuman);
+  }
 }
 
 // One row of the NoSeatCanAttack table. A seat whose holds entry is true gets 21 countries and,
@@ -534,6 +611,92 @@
   }
 }
 
+// Before any game there is nothing to play on and nothing to abandon: the New Game command goes
+// straight to the seat dialog, and cancelling that leaves the loop as it was.
+TEST(Standing, WithoutAGameTheLoopIsNotRunning) {
+  TableGame table;
+  ExpectLoopStandsAt(table.game, LoopStatus::NotRunning);
+  EXPECT_EQ(PlayRounds(table.ctx), LoopStatus::NotRunning);
+
+  table.ui.cancelSeats = true;
+  EXPECT_EQ(NewGameCommand(table.ctx), LoopStatus::NotRunning);
+  EXPECT_TRUE(table.ui.messages.empty()) << "no game under way, so no question";
+  ExpectLoopStandsAt(table.game, LoopStatus::NotRunning);
+}
+
+// A new game that does not come about leaves the waiting human turn alone, whichever way it was
+// refused, and the old game then goes on from that turn.
+TEST(Standing, ANewGameThatIsNotSetUpLeavesTheHumanTurnWaiting) {
+  TableGame table(5);
+  table.Start({kHuman, kHard});
+  Game &game = table.game;
+  ASSERT_EQ(PlayRounds(table.ctx), LoopStatus::HumanTurn);
+  const int seat = game.CurrentPlayer;
+  const int pool = game.Players[seat].Pool;
+  const int round = game.Round;
+  const int turns = game.Loop.TurnsPlayed;
+  const auto expectUntouched = [&](const char *refusal) {
+    SCOPED_TRACE(refusal);
+    ExpectLoopStandsAt(game, LoopStatus::HumanTurn);
+    EXPECT_EQ(game.CurrentPlayer, seat);
+    EXPECT_EQ(game.Players[seat].Pool, pool);
+    EXPECT_EQ(game.Round, round);
+    EXPECT_EQ(game.Loop.TurnsPlayed, turns);
+  };
+
+  // The command asks once whether to abandon the game; the first button answers, and the seat
+  // dialog after it is cancelled.
+  table.ui.cancelSeats = true;
+  const std::size_t asked = table.ui.messages.size();
+  EXPECT_EQ(NewGameCommand(table.ctx), LoopStatus::HumanTurn);
+  EXPECT_EQ(table.ui.messages.size(), asked + 1);
+  expectUntouched("the command with its dialog cancelled");
+
+  EXPECT_FALSE(StartGame(table.ctx, false));
+  expectUntouched("the setup with its dialog cancelled");
+
+  const std::array<PlayerType, kSeats> noSeats{}; // every seat None
+  EXPECT_EQ(NewGameWithSeats(table.ctx, noSeats), LoopStatus::NotRunning);
+  expectUntouched("no seat in play");
+
+  // The human's turn and the Hard seat's are finished before the human is asked again.
+  PlaceAndEndTurn(game);
+  ASSERT_EQ(PlayRounds(table.ctx), LoopStatus::HumanTurn);
+  EXPECT_EQ(game.CurrentPlayer, seat);
+  EXPECT_EQ(game.Loop.TurnsPlayed, turns + 2);
+}
+
+// A game started over another one begins at the top of its first round. The human turn of the game
+// before is forgotten, whether it was still open or had ended without the loop finishing it.
+TEST(StartRoundLoop, AReplacedGamePlaysNoFurtherTurn) {
+  for (const bool turnEnded : {false, true}) {
+    SCOPED_TRACE(turnEnded ? "the old turn had ended" : "the old turn was open");
+    TableGame table(5);
+    table.Start({kHuman, kHard});
+    Game &game = table.game;
+    ASSERT_EQ(PlayRounds(table.ctx), LoopStatus::HumanTurn);
+    PlaceAndEndTurn(game);
+    ASSERT_EQ(PlayRounds(table.ctx), LoopStatus::HumanTurn);
+    ASSERT_GT(game.Loop.TurnsPlayed, 0); // so that counters left over would show
+    if (turnEnded)
+      PlaceAndEndTurn(game);
+
+    table.Start({kHard, kMedium, kHard});
+    // Ready to go on with nobody waited for, just as after a limit.
+    ExpectLoopStandsAt(game, LoopStatus::LimitReached);
+    EXPECT_FALSE(game.Loop.InRound);
+    EXPECT_EQ(game.Loop.Position, 0);
+    EXPECT_EQ(game.Loop.RoundsPlayed, 0);
+    EXPECT_EQ(game.Loop.TurnsPlayed, 0);
+
+    // The one turn played is the new game's first, not the rest of the old one.
+    ASSERT_EQ(PlayRounds(table.ctx, {.maxTurns = 1}), LoopStatus::LimitReached);
+    EXPECT_EQ(game.Loop.TurnsPlayed, 1);
+    EXPECT_EQ(game.Loop.RoundsPlayed, 1);
+    EXPECT_EQ(table.ui.endButton, "End Turn 1");
+  }
+}
+
 // With a pacing front end, PlayStartedGame returns LimitReached, leaving a game of three dummies
 // under way. EndStalledGame then shows one message and the statistics and ends the game, and the
 // loop reports NotRunning afterwards.
@@ -577,6 +740,8 @@
     EXPECT_EQ(table.ui.statisticsShown, 1) << board.name;
     EXPECT_EQ(game.Loop.RoundsPlayed, 0) << board.name;
     EXPECT_FALSE(game.Loop.Running) << board.name;
+    SCOPED_TRACE(board.name);
+    ExpectLoopStandsAt(game, LoopStatus::Stalled);
     EXPECT_FALSE(GameUnderWay(game)) << board.name;
     EXPECT_EQ(PlayRounds(table.ctx), LoopStatus::NotRunning) << board.name;
   }
@@ -605,6 +770,8 @@
     const int before = paced.game.Loop.TurnsPlayed;
     status = PlayRounds(paced.ctx, {.maxTurns = 1});
     EXPECT_LE(paced.game.Loop.TurnsPlayed, before + 1);
+    // Whatever this call returned, the front end finds the loop in the matching place.
+    ExpectLoopStandsAt(paced.game, status);
     ++calls;
   }
   EXPECT_EQ(status, LoopStatus::GameOver);
